The test SMS can go to a wrong number when the recipient is typed with both the country code and the national zero. "+49 (0)171 23456" and "+49 0171/23456" are accepted today with the zero left in. We want such input to give the real international number for Germany, Austria and Switzerland. A zero in brackets after any other country code should go too. Numbers whose country code would begin with a zero, such as "+0171 2345678", should be refused. National input, foreign numbers with an unbracketed zero and the displayed country names must stay as they are.

I start with what normalize_number does with a typed text. It keeps the digits and "+" and drops every other character, then turns a leading "00" into "+" and a single leading "0" into "+49". Finally it checks the result against a pattern of "+" and 8 to 15 digits. Whatever passes is returned as the international number, and the settings page hands that value on to send_sms.

The weakness is that the brackets are thrown away before anyone looks at them. In German-speaking countries "+49 (0)171 23456" is an everyday spelling on letterheads and cards. It means that the zero is dialled only inside the country. The present loop reduces it to "+49017123456". That has 11 digits, so the pattern accepts it, although the correct number is "+4917123456". The same happens with "0043 (0)664 123456", which becomes "+430664123456".

This is worse than a refusal, because a refused number gives the page a nullopt to react to. A wrong number that passes goes to the server as if it were right. The user typed a spelling that any person reads correctly, so the rule should read it in the same way.

There are two separate forms of the mistake, and I want to treat them separately. In the first the zero stands in brackets, which marks it explicitly as one to leave out beside a country code. In the second it is simply written, as in "+49 0171/23456". There the text itself gives no hint, and only knowledge of the country tells me that the zero does not belong.

For the bracketed form, the decision must be taken on the typed text, before the brackets are lost. I take out the first "(0)", reduce the rest to digits and "+", and ask whether that begins with "+" or "00". If it does, a country code is present and the shortened text is the right one. If it does not, I go back to the full text. So "(0)171 23456" still becomes "017123456" and then "+4917123456", exactly as it does now.

Removing "(0)" unconditionally would be shorter, but it would break that last case. Without its zero, "(0)171 23456" leaves "17123456", which has neither "+" nor "0" in front and fails the pattern. Testing for the country code on the text after the removal also avoids misreading something like "(0)0171 23456". Its digits begin with "00" only because the bracketed zero is counted, and that input keeps its present result.

For the plain form I need to know the country. Dropping a zero after every country code would be wrong, because Italian landline numbers keep theirs: "+39 06 1234567" is correct as "+39061234567" and has to stay so. I therefore limit this rule to the codes 49, 43 and 41, where national numbers do not carry the zero internationally. Those are the three codes that country_name already names.

That is the reason for one table, COUNTRIES, holding each code with its German name. country_name searches it in place of its three comparisons, and without_trunk_zero builds "+49", "+43" or "+41" followed by "0" from the same entries. With a second list inside normalize_number, a country added later could easily get its name and miss its dialling rule. The texts are the same three source texts, marked with tr_noop in the table and translated through quendal::tr when they are returned. An unknown prefix still falls through to "+" and the prefix.

A bracketed zero after any other code also goes. "+33 (0)6 12345678" gives "+330612345678" today and "+33612345678" afterwards. This applies to an Italian number with "(0)" as well, although Italy keeps its zero. I accept that, because whoever writes the brackets says that the zero is left out from abroad, and Italian mobile numbers, the likely targets of an SMS, have no such zero anyway.

The third point is the pattern. It accepts any digit after "+", so "+0171 2345678" passes today as "+01712345678", and a text with three leading zeros passes in the same way once "00" has become "+". No country code begins with a zero, so neither can be delivered. I require a first digit from 1 to 9 and let 7 to 14 digits follow. The total therefore stays at 8 to 15, and only the leading zero is newly refused. Guessing that "+0171" was meant as "0171" would be possible, but asking the user again is safer than sending on a guess.

The order of the steps matters. The trunk zero is taken off after the two prefix branches, because only then do "0049 0171/23456" and "+49 0171/23456" share one form, "+49017123456". A national "0171/23456" arrives there as "+4917123456" with no zero after the code, so the rule leaves it alone. The pattern comes last and judges the number that would really be used. For that reason a very short text such as "+49 017123", which has 8 digits with the zero and passes today, is refused once only 7 remain.

I take off one plain zero and no more. Two zeros after a country code are not a spelling with an agreed meaning, and stripping any run of them would hide a typing error. A "(0)" followed by a national number with its own zero, as in "+49 (0)0171 23456", does come out right, since each of the two rules removes one zero. I also leave digit counts per country out of this. The example "0171/23456" in the existing comment is shorter than most mobile numbers and has to keep passing.

The steps become small functions in an unnamed namespace, because the filter loop now runs on two different texts and normalize_number should still read as a sequence of rules. The signature, the optional result and the meaning of nullopt do not change, so the page calls it as before. The file's opening comment gains a sentence about the table, since two rules now depend on it.

A test should pin "+49 (0)171 23456", "+49 0171/23456" and "0049 (0)171 23456" to "+4917123456", with one Austrian and one Swiss case beside them. It should also hold "(0)171 23456" to its present result, "+39 06 1234567" to "+39061234567", and "+33 (0)6 12345678" to "+33612345678". "+0171 2345678" must give nullopt. For country_name, the three known codes and one unknown code are enough to show that the search gives what the comparisons gave.

@@ -2,7 +2,9 @@
  * Wraps the server's SMS proxy calls and the small rules for reading, checking and formatting the
  * values around them. The request functions hand back the ApiReply for the caller to judge; for
  * the status, status_of() turns it into an object in either case, failed or not. Nothing but
- * compiled patterns is kept between calls.
+ * compiled patterns is kept between calls. The countries whose dialling rule the file knows stand
+ * in one table, COUNTRIES: country_name() takes their names from it, normalize_number() the codes
+ * after which a typed "0" does not belong to the number.
  */
 #include "communication/sms/sms_service.h"
 
@@ -10,9 +12,28 @@
 
 #include <QRegularExpression>
 
+#include <array>
+
 using namespace std::chrono_literals;
 
 namespace quendal::sms {
+
+namespace {
+
+// A country by its calling code. In each of these the "0" in front of a national number is dialled
+// inside the country only and never follows the calling code.
+struct Country {
+    const char* code;
+    const char* name; // German source text, shown through tr()
+};
+
+constexpr std::array<Country, 3> COUNTRIES{{
+    {"49", tr_noop("Deutschland")},
+    {"43", tr_noop("Österreich")},
+    {"41", tr_noop("Schweiz")},
+}};
+
+} // namespace
 
 servcon::ApiReply sms_status(bool refresh)
 {
@@ -88,12 +109,9 @@
 
 QString country_name(const QString& prefix)
 {
-    if (prefix == QLatin1String("49"))
-        return quendal::tr("Deutschland");
-    if (prefix == QLatin1String("43"))
-        return quendal::tr("Österreich");
-    if (prefix == QLatin1String("41"))
-        return quendal::tr("Schweiz");
+    for (const Country& country : COUNTRIES)
+        if (prefix == QLatin1String(country.code))
+            return quendal::tr(country.name);
     return QStringLiteral("+") + prefix;
 }
 
@@ -107,19 +125,64 @@
     return allowed.match(t).hasMatch() && letter.match(t).hasMatch();
 }
 
+namespace {
+
+// The digits and "+" of a text in their order; everything else falls out.
+QString dial_characters(const QString& text)
+{
+    QString n;
+    for (const QChar c : text)
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+'))
+            n += c;
+    return n;
+}
+
+// True for "+4917123456" and "004917123456", false for "017123456".
+bool has_country_code(const QString& n)
+{
+    return n.startsWith(QLatin1Char('+')) || n.startsWith(QLatin1String("00"));
+}
+
+// The text without its first "(0)".
+QString without_bracketed_zero(QString text)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\(\\s*0\\s*\\)"));
+    const QRegularExpressionMatch match = bracketed.match(text);
+    if (match.hasMatch())
+        text.remove(match.capturedStart(), match.capturedLength());
+    return text;
+}
+
+// "+49017123456" becomes "+4917123456". Only for COUNTRIES: elsewhere the zero can be part of the
+// number, as in Italy ("+3906...").
+QString without_trunk_zero(const QString& n)
+{
+    for (const Country& country : COUNTRIES) {
+        const QString code = QStringLiteral("+") + QLatin1String(country.code);
+        if (n.startsWith(code + QLatin1Char('0')))
+            return code + n.mid(code.size() + 1);
+    }
+    return n;
+}
+
+} // namespace
+
 std::optional<QString> normalize_number(const QString& typed)
 {
-    static const QRegularExpression international(QStringLiteral("^\\+[0-9]{8,15}\\z"));
-    QString n;
-    for (const QChar c : typed)
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+'))
-            n += c;
+    // 8 to 15 digits; no calling code begins with "0".
+    static const QRegularExpression international(QStringLiteral("^\\+[1-9][0-9]{7,14}\\z"));
+    // A "(0)" is left out only beside a country code; in "(0)171 23456" it is the national "0".
+    QString n = dial_characters(without_bracketed_zero(typed));
+    if (!has_country_code(n))
+        n = dial_characters(typed);
     // "00" must be tested before "0", or a number starting 0043 would become +49043. "0171/23456"
     // gives +4917123456; a number with neither "+" nor "0" in front fails the pattern below.
     if (n.startsWith(QLatin1String("00")))
         n = QStringLiteral("+") + n.mid(2);
     else if (n.startsWith(QLatin1Char('0')))
         n = QStringLiteral("+49") + n.mid(1);
+    // "+49 0171/23456" and "0049 0171/23456" both stand here as "+49017123456".
+    n = without_trunk_zero(n);
     if (!international.match(n).hasMatch())
         return std::nullopt;
     return n;
